After hideBody, a call to updateArm with a raised arm makes Santa's arm visible again, so it waves alone in the sky while the last sparkles fade. Once the body is hidden, the arm should stay hidden whatever raise is passed. The hidden sleigh, reindeer and reins should also stop being animated, since that work is never seen. The trail must carry on as it does now.

hideBody walks children() and hides every child except trail, the arm included. updateArm, however, decides the arm's visibility from raise alone: at 0.01 or below it hides the arm and returns, and above that it calls setHidden(false). It does not consider whether the rest of the team is still there, so the next updateArm call can undo part of what hideBody did. The flight code calls updateHarness and updateArm with the elapsed time and calls hideBody elsewhere. Whether it can still update a team whose body is hidden has to be checked there, but the node should not depend on that order.

Take updateArm(1, 0) followed by hideBody() and then updateArm(1, 0.1). Today the last call finds that 1 is above 0.01 and unhides the arm, although the sleigh stays hidden. With the new condition the hidden sleigh is enough to keep the arm hidden, and the function returns before it computes a rotation. On a team whose body is visible, updateArm(1, 0) still shows the arm, and updateArm(0.01, 0) still hides it, because the comparison with 0.01 keeps its meaning.

I need some record that the body has gone. A new boolean member would mean changing the class declaration, and the sleigh's own hidden flag already carries the information: hideBody sets it, and a node starts out visible. The arm's flag cannot serve, because it is also set whenever raise is low. Setting armRaise to 0 in hideBody would not be reliable either, since whoever flies the team keeps that value and passes raise in as an argument. Checking the sleigh inside updateArm covers every caller.

Hiding a node only spares its drawing, while its actions go on until the node is paused or they are removed. The reindeer probably run an endless gallop, so hideBody should also pause each child that it hides. I prefer setPaused to removing the actions, because it leaves them in place and works the same for children that have none. The trail has to be skipped for both calls, since a paused emitter would stop simulating and its sparkles would freeze instead of fading. updateHarness gets an early return on the same sleigh check, so it no longer builds a reins path for a hidden body. The constructor's updateHarness(0) call still does its full work, because the sleigh is visible at that point.

A test should raise the arm, call hideBody, call updateArm(1, 0.1) and expect the arm to be hidden still. It should also expect every child but the trail to be hidden and paused, and the trail to be neither. A further check can compare the harness path before and after a later updateHarness call on the hidden team and expect no change. For a visible team, a low raise followed by a high one must still bring the arm back, which guards against making the hidden state stick too early.

@@ -149,6 +149,8 @@
 }
 
 void SantaTeam::updateHarness(double t) {
+    // After hideBody there is nobody left to bob and no reins to draw.
+    if (sleigh_->isHidden()) return;
     QPainterPath reins;
     reins.moveTo(reinHand);
     QPointF prev = reinHand;
@@ -171,11 +173,11 @@
 }
 
 void SantaTeam::updateArm(double raise, double t) {
-    if (raise <= 0.01) {
-        arm_->setHidden(true);
-        return;
-    }
-    arm_->setHidden(false);
+    // Only hideBody hides the sleigh, so a hidden sleigh means that Santa has gone. The raise may
+    // still be high then, and the arm must not come back to wave alone among the fading sparkles.
+    const bool hidden = raise <= 0.01 || sleigh_->isHidden();
+    arm_->setHidden(hidden);
+    if (hidden) return;
     // This is a smoothstep: a raise of 0.25 gives about 0.16 and 0.5 gives 0.5. The rotation goes
     // from -2.75 rad at raise 0 to -0.35 rad, plus a 0.42 rad wave, at raise 1.
     const double ease = (3 - 2 * raise) * raise * raise;
@@ -186,8 +188,14 @@
 }
 
 void SantaTeam::hideBody() {
-    for (const NodePtr& child : children())
-        if (child != trail) child->setHidden(true);
+    // updateHarness and updateArm take the hidden sleigh as the sign that the body has gone.
+    for (const NodePtr& child : children()) {
+        // The trail stays visible and keeps simulating, or its sparkles would freeze.
+        if (child == trail) continue;
+        child->setHidden(true);
+        // Hiding spares only the drawing; pausing also stops actions that repeat forever.
+        child->setPaused(true);
+    }
 }
 
 QPointF SantaTeam::sleighPoint() const {
